The raster benchmark hands back CPU time per frame through a mutable global, so each one-worker CPU figure is right only if it is read before the next measurement overwrites it. A measurement should deliver its wall-clock and CPU figures together, with the measurement order and the figures' meaning unchanged.

ourRun returns only the wall-clock milliseconds per frame and leaves the CPU figure in lastCpuMs, which the next call replaces. The four measurement lines in main therefore depend on a sequence inside one declaration: run with nullptr, copy lastCpuMs, then run with &two. The comment above them has to explain why that order holds. If someone swaps two declarators, the code still compiles, but cube1Cpu silently takes the two-worker figure or the initial 0.

I make ourRun return both numbers in a small struct, FrameCost, with wall and cpu fields. An output parameter would also remove the global, but every work lambda would have to pass it through, and the two-worker calls would need a dummy variable. A std::pair would work too, but first and second say nothing about which time is which. At the call sites, structured bindings keep names such as cube1 and cube1Cpu, so whatever prints those figures later should not need to change. The two-worker calls take just .wall, since their CPU time is not kept today either.

Take a best wall time of 0.96 s and a best CPU time of 0.48 s over 48 frames. At present ourRun returns 20 and leaves 10 in lastCpuMs. If the two-worker run then uses 0.60 s of CPU, lastCpuMs becomes 12.5 and the 10 survives only because cube1Cpu has already copied it. With the struct, the first call yields {20, 10}, and no later call can alter that value.

The two minimums are still taken separately, so wall and cpu may come from different passes, and both are still divided by kFrames and multiplied by 1000. I keep the runs in their present order, one worker and then two for each workload, so that cache and thermal conditions stay comparable. The work lambdas return whatever ourRun returns, so their deduced type should follow without further changes. Exact timings cannot be pinned by a test; compiling and checking that the report keeps its format is probably enough.

@@ -65,12 +65,14 @@
     return best;
 }
 
-// CPU time of the last ourRun per frame (all threads), in milliseconds: on a busy machine the
+// Milliseconds per frame. `cpu` is the CPU time of all threads: on a busy machine the
 // wall-clock figures include waiting for a core, these do not.
-double lastCpuMs = 0;
-
-// Wall-clock milliseconds per frame of `work` over kFrames frames (best of three passes).
-double ourRun(const std::function<void(int)>& work) {
+struct FrameCost {
+    double wall, cpu;
+};
+
+// The cost per frame of `work` over kFrames frames (best of three passes).
+FrameCost ourRun(const std::function<void(int)>& work) {
     // This call is outside the timed loop, so first-touch allocation and cold caches are not
     // counted.
     work(0);  // warm up caches and scratch buffers
@@ -87,8 +89,7 @@
         bestCpu = std::min(bestCpu, processCpuSeconds() - c0);
     }
     // For example, 0.48 s of CPU over 48 frames gives 10 ms.
-    lastCpuMs = bestCpu / kFrames * 1000;
-    return best / kFrames * 1000;
+    return {best / kFrames * 1000, bestCpu / kFrames * 1000};
 }
 
 // Each cube entry takes four floats, and only the first three are written as an r g b line. The
@@ -266,12 +267,14 @@
         });
     };
 
-    // Each line runs the one-worker pass first and reads lastCpuMs before the two-worker pass
-    // replaces it. The declarators are evaluated in order, so this sequence holds.
-    double cube1 = cubeWork(nullptr), cube1Cpu = lastCpuMs, cube2 = cubeWork(&two);
-    double blur1 = blurWork(nullptr), blur1Cpu = lastCpuMs, blur2 = blurWork(&two);
-    double scene1 = sceneWork(nullptr), scene1Cpu = lastCpuMs, scene2 = sceneWork(&two);
-    double camera1 = cameraWork(nullptr), camera1Cpu = lastCpuMs, camera2 = cameraWork(&two);
+    auto [cube1, cube1Cpu] = cubeWork(nullptr);
+    double cube2 = cubeWork(&two).wall;
+    auto [blur1, blur1Cpu] = blurWork(nullptr);
+    double blur2 = blurWork(&two).wall;
+    auto [scene1, scene1Cpu] = sceneWork(nullptr);
+    double scene2 = sceneWork(&two).wall;
+    auto [camera1, camera1Cpu] = cameraWork(nullptr);
+    double camera2 = cameraWork(&two).wall;
 
     // With -stream_loop -1 the eight raw frames repeat without end, and each run is cut off by
     // -frames:v.
